The scene-driven particle tests check two-bound settings only at the moment of emission. If a particle picked a new value as it aged, they would still pass. Start lifetime and start size written as a range in a scene also go unchecked. We want coverage showing that each particle keeps its pick while it ages, and that over-lifetime size follows that particle's own lifetime.

The two-bound test ends by comparing lo and hi with 0.6 and 1.4. Those checks show that the sizes spread across the range, but they describe freshly emitted particles, because simulated time never advances before the test finishes. The scene in that test also gives startLifetime as the constant 1, so every particle ages at the same rate. An effect author relies on more than this: a particle that starts large should stay large relative to the others, and a short-lived particle should finish its size curve sooner than a long-lived one.

The Particle struct has a randomValue described as the per-particle factor for two-bound settings over lifetime, and MinMaxCurve::Evaluate takes that factor as lerp. Suppose a particle has factor 0.2 under bounds 0.5 and 1.5, so its size is 0.7. If ageing drew a new factor of 0.9, the size would jump to 1.4, and the present checks would not notice because they never look again. To catch this, I copy the particles after emission, simulate 0.5 of the 1 second lifetime, and compare size and red channel index by index. No particle can die in that time, so I assert that the count is still 200 before indexing. Both settings are constant over time for a given factor, so the expected values are simply the earlier ones.

The start settings need a scene of their own, because changing the constant lifetime in the existing one would blur what that test is about. The new scene draws startLifetime between 1 and 3 and startSize between 2 and 4, with a straight size curve from 1 down to 0. After 0.5 seconds, a particle with lifetime 1 and start size 2 should have size 1, while one with lifetime 3 and start size 3 should have size 2.5. The general expectation is startSize times one minus 0.5 over startLifetime. I compute it from each particle's own fields, so the test depends neither on a seed nor on whether the two picks are drawn separately.

Bounds alone would also accept a system that gives every particle the same lifetime, so I also require the shortest lifetime to be below 1.2 and the longest above 2.8. With 200 particles, an even draw missing either end tenth of the range is extremely unlikely. Simulating one more second brings the age to 1.5, and the remaining count should equal the number of particles whose lifetime exceeds 1.5. That ties the range to when particles actually disappear. Emission over time is set to zero, so no new particles disturb the count.

I considered covering the two-curve and two-gradient modes as well, but they concern how the bounds vary with time, which is a separate question from whether a pick persists. The sizes are compared with a tolerance of 1e-4, since ageing and curve evaluation both involve float rounding. Only the tests change; the simulation should already behave this way.

@@ -58,6 +58,41 @@
   EXPECT_NEAR(ps->Particles()[0].color.b, 0.75f, 1e-4f);
 }
 
+TEST_F(ParticleContentTest, TwoBoundStartSettingsGiveEachParticleItsOwnLifetimeAndSize) {
+  // Size shrinks to 0 on a straight curve over each particle's own lifetime of 1 to 3 seconds.
+  Write("Fx.scene.json", R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", "fields": {
+    "playOnAwake": false, "rateOverTime": {"constant": 0},
+    "startLifetime": {"mode": "TwoConstants", "constantMin": 1, "constantMax": 3},
+    "startSize": {"mode": "TwoConstants", "constantMin": 2, "constantMax": 4},
+    "sizeOverLifetimeEnabled": true,
+    "sizeOverLifetime": {"mode": "Curve", "curve": {"keys": [
+      {"time": 0, "value": 1, "outTangent": -1}, {"time": 1, "value": 0, "inTangent": -1}]}}}}]}]})");
+  ASSERT_TRUE(engine().Scenes().LoadScene("Fx"));
+  engine().FlushDeferred();
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
+  auto* ps = SceneObject::Find("Fx")->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(ps);
+  ps->Emit(200);
+  ps->Simulate(0.5f);  // less than the shortest lifetime
+  ASSERT_EQ(ps->ParticleCount(), 200);
+  float shortest = 10.0f, longest = 0.0f;
+  int32_t longLived = 0;
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_GE(p.startSize, 2.0f);
+    EXPECT_LE(p.startSize, 4.0f);
+    EXPECT_NEAR(p.size, p.startSize * (1.0f - 0.5f / p.startLifetime), 1e-4f);
+    shortest = std::min(shortest, p.startLifetime);
+    longest = std::max(longest, p.startLifetime);
+    if (p.startLifetime > 1.5f) ++longLived;
+  }
+  EXPECT_GE(shortest, 1.0f);
+  EXPECT_LT(shortest, 1.2f);
+  EXPECT_GT(longest, 2.8f);
+  EXPECT_LE(longest, 3.0f);
+  ps->Simulate(1.0f);  // 1.5 seconds old: the shorter-lived ones are gone
+  EXPECT_EQ(ps->ParticleCount(), longLived);
+}
+
 TEST_F(ParticleContentTest, TwoBoundSettingsPickPerParticleBetweenTheirBounds) {
   Write("Fx.scene.json", R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", "fields": {
     "playOnAwake": false, "rateOverTime": {"constant": 0}, "startLifetime": {"constant": 1},
@@ -80,6 +115,15 @@
   }
   EXPECT_LT(lo, 0.6f);
   EXPECT_GT(hi, 1.4f);
+
+  // The pick belongs to the particle: ageing does not draw it again.
+  const std::vector<Particle> fresh = ps->Particles();
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->ParticleCount(), 200);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_NEAR(ps->Particles()[i].size, fresh[i].size, 1e-4f);
+    EXPECT_NEAR(ps->Particles()[i].color.r, fresh[i].color.r, 1e-4f);
+  }
 }
 
 }  // namespace
